If a member window's registered name is paired with another form's pointer, nothing notices until someone asks for that name and the wrong window opens. A debug build should stop at registration and give the offending name, without opening a window. Release builds should behave as they do today.

RegisterMembersWindows hands RegisterWindow a string and a lambda, and nothing compares the two. The comment above the calls admits that the compiler cannot check the pair and that a wrong one would open another window under the name. These lines are near copies of each other, so a forgotten pointer after copying a line is an easy mistake. It stays hidden until that window is requested by name.

The information for a check is already there at registration. Form() returns a pointer to the concrete class, so each lambda's return type names that class, and Qt's staticMetaObject gives the class name as text. The global RegisterWindow takes a WindowOpener, which returns a plain FormBase*, so the concrete type is lost once the lambda is converted. The check therefore has to sit in front of that conversion. I put it in a local generic lambda, also called RegisterWindow, so that the calls below go through it as they stand. It forwards to ::RegisterWindow, and the explicit scope avoids confusion with itself. Checking inside the opener instead would report a wrong pair only when somebody opens that window, which is the delay I want to remove.

Take the name TF_Hygl_Modi with a lambda that returns Form(F_Hygl_Add). Today the pair is registered silently, and asking for TF_Hygl_Modi yields the add window. With the check, className() gives "TF_Hygl_Add", the comparison with "TF_Hygl_Modi" is false, and the assertion stops a debug build with TF_Hygl_Modi as its message. For the correct pair TF_Hygl and F_Hygl both texts are "TF_Hygl", and registration goes on as before. The opener is called only inside decltype, so it is never run there and no form is created.

A new form class that lacks Q_OBJECT would inherit its base's staticMetaObject and fail the comparison too, which is a useful side effect. Q_ASSERT_X does nothing in a release build, so a wrong pair there still behaves as it does now. The back office, the till and the counter test all call RegisterMembersWindows, so starting any of them in a debug build exercises the check. A test should pin down that registration completes in a debug build and that a requested window's class name equals the name asked for.

@@ -2,9 +2,12 @@
  * Ties each member window's class name to a small function that yields its form, so that a window
  * can be asked for by name. The functions capture nothing and read the global form pointers when
  * they are called, not when they are registered. Running the registration therefore opens no
- * window and needs no form to exist beforehand.
+ * window and needs no form to exist beforehand. A debug build compares each name with the class of
+ * its form while registering the pair.
  */
 #include "members/register_members_windows.h"
+
+#include <type_traits>
 
 #include "common/ui/window_registry.h"
 #include "members/card_dialogs.h"
@@ -21,9 +24,17 @@
 // A new member window needs its own line here, and its header among the includes, because the name
 // string is not derived from the class.
 void RegisterMembersWindows() {
-    // The string and the pointer must belong to the same form: the compiler cannot check that they
-    // match, and a wrong pair would open another window under this name. Form() stays inside the
-    // lambda so that it runs on request.
+    // The string and the pointer must belong to the same form, or another window would open under
+    // this name. The compiler cannot compare them, so this local RegisterWindow, which the lines
+    // below call in place of the global one, asserts it in a debug build. It does not run the
+    // opener: the return type alone tells the class.
+    const auto RegisterWindow = [](const QString& className, auto opener) {
+        using FormClass = std::remove_pointer_t<decltype(opener())>;
+        Q_ASSERT_X(className == QLatin1String(FormClass::staticMetaObject.className()),
+                   "RegisterMembersWindows", qPrintable(className));
+        ::RegisterWindow(className, opener);
+    };
+    // Form() stays inside the lambda so that it runs on request.
     RegisterWindow(QStringLiteral("TF_Hygl"), [] { return Form(F_Hygl); });
     RegisterWindow(QStringLiteral("TF_Hygl_Add"), [] { return Form(F_Hygl_Add); });
     RegisterWindow(QStringLiteral("TF_Hygl_Modi"), [] { return Form(F_Hygl_Modi); });
